Several locator pack tests run the same checks over both the trained pack and the neutral pack, but a failure does not say which pack broke. When a pack fails the usability check, the output says only that the problem list was not empty, without the problems themselves. A table that changes in the write-and-read round trip is not reliably named either. Make failures in these tests identify the pack file, show the problems found, and name the table involved, so that a bad pack can be diagnosed from the test output. What is checked stays the same.

Four tests loop over the two checked-in packs through a braced list of pointers to `checkedInPack()` and `neutralPack()`. Inside the loop, the pack is only a `const Pack*`, and a `Pack` holds a list of tables and no record of the file it came from. An assertion that fails in the loop therefore has nothing with which to name the pack. These two files are produced in different ways, one by training and the other from a mean face, so which one is broken is the first thing I need to know after a failure.

The mean-shape reduction test shows this well. Suppose that one value of `l96_patchMeanShape` in the neutral pack becomes 65. Then `v[i] % 64` is 1, the `ASSERT_EQ` stops the test, and its message gives `l96_patchMeanShape` with the remark about 1/1024 pixel. The same value in the trained pack gives exactly the same output. With the pack's file name in the trace, the first failure also carries `neutral.pack` and the second carries `locator.pack`.

The usability check loses more than the pack. `checkPack` returns a vector of problem strings, but `EXPECT_TRUE(checkPack(pack).empty())` reduces it to a bool. If the vector holds one string that describes a bad table, the present output is only that the expression is false where true is expected. Comparing the vector with an empty `std::vector<std::string>` passes in exactly the same case, and on failure GoogleTest prints the contents of the vector. No joining helper is needed for that.

In the round-trip loop, the `values` comparison prints two vectors of numbers, and GoogleTest cuts long containers short, so a difference late in a large table may not even be visible. The table name appears only if the name comparison fails too. A trace with `pack.tables[i].name` at the top of that loop covers the name, values and text comparisons together. Appending the name to each of the three assertions would say the same thing three times.

To carry the file name, I pair it with the pointer in a small `NamedPack` struct and return both pairs from `bothPacks()`. The alternative is to work out the name in each test by comparing the pointer with `&neutralPack()`, but that repeats the same decision in four places. Adding a name to `Pack` itself is worse, because that type belongs to the library and describes the pack's contents. `NamedPack` stays in the anonymous namespace and only points at the packs that the accessors already share, so nothing is parsed twice.

I use `SCOPED_TRACE` because it applies to every assertion in its scope, including the fatal ones, and so does not depend on each message remembering to mention the pack. All three of the mean-shape loops nest a second `for` without braces around it, so the trace goes into the inner body, where it is renewed on each iteration. In the upright-face test it carries the table name as well as the file name, since the messages there are probably about parts of the face and not about tables. In the reduction and centring tests the file name is enough if the assertions already stream the table name, as the one on `v[i] % 64` does.

One small thing shifts. The three mean-shape tests visit the neutral pack first today, while the round-trip test starts with the trained one. A single shared list gives them all the same order, trained first. That matters only when a fatal assertion ends a test early, because the other pack is then the one left unexamined. Both packs still have to pass every check, so the result of a test does not depend on the order.

No new test is needed, since this concerns only what a failing test prints. The conditions stay as strict as they are: the same tables, the same comparisons and the same two packs. What is worth confirming by hand is the output itself, by altering one value in a local copy of each pack and checking that the file name and the problem text appear.

@@ -33,6 +33,22 @@
 const Pack& neutralPack() {
     static const Pack pack = readPack(sourceDir() + "/retouchkit/locator/tables/neutral.pack");
     return pack;
+}
+
+// A checked-in pack together with its file name, which the pack itself does not record.
+struct NamedPack {
+    std::string file;
+    const Pack* pack;
+};
+
+// Both checked-in packs, for the tests that have to hold for each of them. Such a test puts the
+// file name in a SCOPED_TRACE, so that a failure tells which of the two packs it is about.
+const std::vector<NamedPack>& bothPacks() {
+    static const std::vector<NamedPack> packs = {
+        {"locator.pack", &checkedInPack()},
+        {"neutral.pack", &neutralPack()},
+    };
+    return packs;
 }
 
 // Matches a substring of any one problem, so a test pins the telling part of a message without
@@ -46,14 +62,18 @@
 }  // namespace
 
 TEST(LocatorPack, CheckedInPackIsUsableAndSurvivesWriting) {
-    for (const Pack* p : {&checkedInPack(), &neutralPack()}) {
-    const Pack& pack = *p;
-    EXPECT_TRUE(checkPack(pack).empty());
+    for (const NamedPack& named : bothPacks()) {
+    SCOPED_TRACE(named.file);
+    const Pack& pack = *named.pack;
+    // Compared with an empty list instead of asking empty(), so a failure prints the problems.
+    EXPECT_EQ(checkPack(pack), std::vector<std::string>());
     const Pack again = parsePack(formatPack(pack));
     // Must stop the test on a mismatch: the loop below indexes both table lists by the size of the
     // first.
     ASSERT_EQ(again.tables.size(), pack.tables.size());
     for (size_t i = 0; i < pack.tables.size(); ++i) {
+        // Long value lists are cut short when printed, so the table has to be named.
+        SCOPED_TRACE(pack.tables[i].name);
         EXPECT_EQ(again.tables[i].name, pack.tables[i].name);
         EXPECT_EQ(again.tables[i].values, pack.tables[i].values);
         EXPECT_EQ(again.tables[i].text, pack.tables[i].text);
@@ -164,10 +184,11 @@
 // Reducing the 62 points to 37 and expanding them again must give back exactly the same shape,
 // with no tolerance for rounding.
 TEST(LocatorPack, MeanShapesAreFixedPointsOfTheLevelOneReduction) {
-    for (const Pack* pack : {&neutralPack(), &checkedInPack()})
+    for (const NamedPack& named : bothPacks())
     for (const char* name :
          {"l96_patchMeanShape", "l128_patchMeanShape", "l192_patchMeanShape", "l320_patchMeanShape"}) {
-        const std::vector<int64_t>& v = pack->find(name)->values;
+        SCOPED_TRACE(named.file);
+        const std::vector<int64_t>& v = named.pack->find(name)->values;
         std::vector<int32_t> shape(124), reduced(74), again(124);
         for (size_t i = 0; i < 124; ++i) {
             ASSERT_EQ(v[i] % 64, 0) << name << ": exactly representable in 1/1024 pixel";
@@ -184,9 +205,11 @@
 
 TEST(LocatorPack, NeutralPackIsOneUprightMeanFace) {
     const Pack& pack = neutralPack();
-    for (const Pack* p : {&neutralPack(), &checkedInPack()})
+    for (const NamedPack& named : bothPacks())
     for (const char* name : {"l96_patchMeanShape", "l192_patchMeanShape"}) {
-        const std::vector<int64_t>& s = p->find(name)->values;
+        // The messages below speak of the face only, so the trace names the table as well.
+        SCOPED_TRACE(named.file + ": " + name);
+        const std::vector<int64_t>& s = named.pack->find(name)->values;
         // Points are interleaved as x, y, and y grows downwards, so a smaller y means higher on
         // the face.
         auto y = [&](int i) { return s[size_t(2 * i + 1)]; };
@@ -230,9 +253,10 @@
                  {"l128_patchMeanShape", 128, 47},
                  {"l192_patchMeanShape", 192, 62},
                  {"l320_patchMeanShape", 320, 62}};
-    for (const Pack* pack : {&neutralPack(), &checkedInPack()})
+    for (const NamedPack& named : bothPacks())
     for (const Case& c : cases) {
-        const std::vector<int64_t>& v = pack->find(c.name)->values;
+        SCOPED_TRACE(named.file);
+        const std::vector<int64_t>& v = named.pack->find(c.name)->values;
         int64_t sx = 0, sy = 0;
         // The centre of a 96 pixel patch is 48 * 65536 = 96 * 32768 = 3145728. The allowed 64
         // units are 1/1024 pixel.
